Laying out a search pane does more work than the result needs. FitLine applies every font size it tries to the label, so a label that ends two points smaller is changed and resized twice before it is put back in its place. A label that already fits still gets a SetSize call. PlaceAcross and Centre also reposition controls that already stand where they should. This runs while the user drags the window's edge, so it should be cheap. Fonts, positions and sizes must come out as they do today.

FitLine looks for the largest point size, going down from the label's present one, at which the text fits the label's width. It measures with the one-argument GetTextExtent, which uses the label's current font, so it has to call SetFont on the label before it can measure the next size. The search for a size is therefore carried out on the live control, and this is the main source of the waste. The existing comment about a label taking the size of its text in a new font shows the cost: each trial font also resizes the label, and the final SetSize has to undo that.

These helpers belong to pane layout, and the panes lay themselves out on every size change. The name search pane fits its areas caption with FitLine, the multiple search pane widens its query box with PlaceAcross, and the directory search centres its search button with Centre. Dragging a window edge can produce many such passes in a row, and in most of them a given control needs no change at all. So I want two things: trial sizes that leave the control alone, and no placement call when the control is already in place.

For the first, wxWindow has a GetTextExtent overload that takes a font pointer. A small LabelWidth helper wraps it, and FitLine lowers the point size on its local wxFont and measures with that. The label receives one SetFont with the final size, followed by one SetSize back to its rectangle. If the loop never lowers the size, FitLine returns before either call. The label text is read once before the loop, since nothing in the loop alters it.

Take a label 170 pixels wide with an 8-point font, whose text measures 210 pixels at 8 points and 185 at 7. Today the first measurement leads to SetFont with 7 points, the second to SetFont with 6 points, and the loop then stops because kSmallestPoints is 6. With local measuring the same two measurements happen and the result is again 6 points, but the label sees a single SetFont. If the label is 220 pixels wide, the present code measures 210, keeps the font and still calls SetSize with the rectangle it has just read. The new code measures once and returns.

For the second, PlaceAcross already reads the window's rectangle, so comparing x and the clamped width costs almost nothing. A window at x 8 with width 200 that is asked for x 8 and width 200 again, as happens when only the pane's height changes, now returns early. The comparison has to use the width after the clamp to 0, otherwise a negative width in a narrow pane would never match a window that is already 0 wide. Centre gets the same treatment: with cx 300 and a window 80 wide the target x is 110, and Move is called only if the window is elsewhere. The toolkit probably discards some of these redundant calls itself, so I expect the gain here to be smaller than in FitLine.

I considered skipping the whole layout when the client size repeats, but a pane may rely on a repeated size event to place controls whose content has changed, so that could alter results. A binary search over point sizes is not worthwhile either. It would assume that text width always grows with point size, and the range down to 6 points is probably short for these captions. Stepping down one point at a time keeps the chosen size the same as now.

Some behaviour has to survive. The size still only goes down, a text too wide at 6 points stays at 6, and a null window is still ignored. The rectangle is still read before any font change, so the width compared against is the label's original one. In Centre, a computed x of -1 still reaches Move unless the window is already at -1, so the toolkit's reading of that value as a default is untouched.

A test should pin down the final font size and rectangle of a label that needs no step, one step, and more steps than 6 points allow. It could also count size events on an auto-resizing label to confirm that intermediate sizes are no longer applied. For PlaceAcross and Centre, calling twice with the same arguments should leave the same rectangle as calling once, including with a negative width.

@@ -30,6 +30,15 @@
 constexpr int kTreeFontPoints = 8;
 constexpr int kOpenGroupImage = 0;
 constexpr int kClosedGroupImage = 1;
+
+// The width of the text as the window would show it in the font. The window itself keeps the font
+// it has, so trying a font costs neither a resize nor a repaint.
+int LabelWidth(const wxWindow& window, const wxString& text, const wxFont& font) {
+    int width = 0;
+    int height = 0;
+    window.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return width;
+}
 
 }  // namespace
 
@@ -101,30 +110,39 @@
 void SearchPane::PlaceAcross(wxWindow* window, int x, int width) {
     if (!window) return;
     const wxRect r = window->GetRect();
+    // Already in place, as when only the pane's height changes.
+    if (r.x == x && r.width == std::max(width, 0)) return;
     // The width is kept from going negative in a narrow pane, since wxWidgets reads -1 as "leave
     // it to the default".
     window->SetSize(x, r.y, std::max(width, 0), r.height);
 }
 
-// The text is measured again after each step, because GetTextExtent uses the label's current font.
+// The sizes are tried on a font of this function's own, and the label gets only the one chosen.
 // The size only goes down: a label made wider later keeps its smaller font. At the smallest size
 // the text may still be too wide.
 void SearchPane::FitLine(wxWindow* label) {
     if (!label) return;
     wxFont font = label->GetFont();
+    const wxRect place = label->GetRect();
+    const wxString text = label->GetLabel();
+    bool smaller = false;
+    while (font.GetPointSize() > kSmallestPoints &&
+           LabelWidth(*label, text, font) > place.width) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        smaller = true;
+    }
+    // The usual case during a resize: the text fits, and the label is left alone.
+    if (!smaller) return;
+    label->SetFont(font);
     // A label takes the size of its text in a new font: it keeps its place.
-    const wxRect place = label->GetRect();
-    while (font.GetPointSize() > kSmallestPoints &&
-           label->GetTextExtent(label->GetLabel()).GetWidth() > place.width) {
-        font.SetPointSize(font.GetPointSize() - 1);
-        label->SetFont(font);
-    }
     label->SetSize(place);
 }
 
 void SearchPane::Centre(wxWindow* window, int cx) {
     if (!window) return;
-    window->Move((cx - window->GetSize().GetWidth()) / 2, window->GetPosition().y);
+    const wxRect now = window->GetRect();
+    const int x = (cx - now.width) / 2;
+    if (x != now.x) window->Move(x, now.y);
 }
 
 MFC_Controls::CCherryTree* SearchPane::MakeResultTree(int id) {
